When a run of the page-at-rest memory benchmark grows, its error gives only totals: bytes kept, resident kilobytes, bytes of heap 1 and the number of cycles. Nobody can tell from it which object on the page is responsible, or whether the full redraw or the redraw-if-changed keeps the memory. The error should also name the worst offenders, with object id, class code, kind of draw and bytes kept per draw, and should say so when no single object's draws can be blamed. Runs that stay flat, the benchmark names and the exit code must not change.

The benchmark draws a page that does not change and reports an error when memory still grows. The text it builds in `why` holds four figures: the bytes kept, the resident growth in kB, the growth of heap 1 and the number of cycles. That is enough to fail a run, but it gives no starting point for a fix. A painter run covers every object that shares one handler, and the whole-page run covers every object there is.

The draw message is lost as well. A cycle sends `OB_MSG_DRAW` to the objects and then `OB_MSG_DRAW_CHANGED`, so the totals mix both. These two messages probably take different branches in most handlers, so knowing which one keeps memory halves the code to read. Today a developer has to find that out by hand, by changing the benchmark and running it again.

The information is cheap to get at the moment of failure. The page is still loaded, the objects are warm and the leak is reproducible, because the run has just repeated it thousands of times. So I draw each object of the failed group alone, by one message at a time, and measure what stays behind in the allocator and in heap 1. Only a failed run does this, so a flat run does no additional work and its figures are not disturbed.

I considered measuring around every `OB_notify` inside the timed loop instead. That would read the allocator's statistics on every draw, which distorts the timing of every healthy run, and it would need per-object storage that is itself allocated memory. Registering one benchmark per object and message is the other obvious way, but it would multiply the benchmark list and change what a name filter selects. Tracing after the failure avoids both.

A single burst of draws can mislead, because a buffer or cache may grow once while an object is drawn alone and then never again. I therefore draw two rounds of 100 and keep the smaller figure of each kind. Growth that happens once shows in one round and is gone from the minimum, while a real leak shows in both. An object is named only when it keeps at least 100 bytes over a round, which is one byte per draw on average, so small noise is not presented as a culprit.

The cost is bounded. Each object gets two messages, two rounds and 100 draws, so 400 draws. The warm-up of 200 cycles also sends each object 400 draws, so tracing a failed run costs about as much as warming it up. Against the 12000 iterations of a painter run that is negligible.

Take an object 7 of kind 105 that leaves 48 bytes in the allocator on each full draw, in a painter run of 12000 cycles. The run keeps 576000 bytes, far beyond the 16384 allowed. Under the present lines the error reads "the page's memory grows while it rests: 576000 bytes kept, 0 kB resident, 0 bytes of heap 1 in 12000 cycles", if I take the resident growth as zero for simplicity. With the trace, each round of full draws keeps 4800 bytes, and the error goes on with "; object 7 (kind 105) keeps 48 bytes and 0 of heap 1 per full draw". The redraw-if-changed of the same object keeps nothing, so it is not mentioned.

Now take a run where only the resident size grows, by 3000 kB against the bound of 2048, while no allocation is kept. Today the error shows 0 bytes kept and leaves the reader guessing. The trace finds nothing in either round, and the error ends with "no object's draws keep memory when repeated alone". That is useful too, because it points towards fragmentation or towards an effect between objects rather than a leak in one handler. I do not trace the resident size per object, since it moves in pages and follows the allocator's caches, so 100 draws would say little about it.

The same sentence appears in two other cases. If two objects keep memory only when they alternate, for instance by pushing each other out of a shared cache, drawing each one alone will not show it. If a leak has already filled heap 1 during the run, further allocations there return null, so its fill position stands still during the trace. The wording claims only what was tested, namely draws repeated alone, so it stays true in both cases.

A fault in a shared helper can make every object on the page keep memory, and listing them all would bury the error. I sort by the bytes kept, show the three worst and count the rest. An entry is one object with one kind of draw, so an object that leaks in both appears twice, which is exactly the distinction I want. The per-draw figures are integer divisions, so a leak of 48 bytes on every tenth draw shows as 4 bytes per draw.

The order of evaluation matters in `run`. The heap 1 figure in the message is read while `why` is being built, and the trace itself adds to heap 1 when there is a leak. I therefore append the trace in a separate statement after the totals are complete, so the totals still describe the measured cycles. `SkipWithError` and `g_grew` follow as before, so the program's exit code is unaffected. The class code is now needed in two places, so registration and the error text both get it from one small helper, which casts to the same `int16_t` and leaves the benchmark names as they are.

A check should use a handler that deliberately keeps a fixed number of bytes on one message. It should pin down that the object's id, the right kind of draw and the per-draw figure appear in the error. A second handler that allocates once and then reuses its buffer must not be named, and one that takes a block of heap 1 on each draw should show its bytes in the heap 1 figure. A flat page should still produce no error at all.

@@ -2,7 +2,8 @@
 // drop-down list) drawn for many cycles, painter by painter and all together, full redraws and
 // redraws-if-changed with unchanged values. A page at rest holds its memory flat: a run whose
 // allocations, resident size or heap 1 grow past the bounds after its warm-up is reported as an
-// error, and the program then ends with 1.
+// error, and the program then ends with 1. The error names the objects whose draws keep memory
+// when they are repeated alone, with the kind of draw, the worst first.
 #include "engine/objects.h"
 #include "engine/teq_reader.h"
 #include "foundation/heaps.h"
@@ -21,6 +22,7 @@
 #include <sanitizer/allocator_interface.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,6 +34,8 @@
 constexpr long kGrowthKb = 2048;   // resident: what the allocator's own caches may add
 constexpr long kKeptBytes = 16384; // allocations a page at rest may keep after its warm-up
 constexpr int kWarmUp = 200;
+constexpr int kTraceDraws = 100;      // draws in one round when a growth is traced to its objects
+constexpr size_t kKeepersShown = 3;   // the worst of them named in the error
 bool g_grew = false; // a run's memory grew: the program ends with 1 (scripts/bench stops)
 
 // Bytes the process's allocator has handed out and not had back (the sanitizer's allocator in
@@ -84,6 +88,61 @@
     for (int16_t id : ids) OB_notify(static_cast<uint16_t>(id), OB_MSG_DRAW_CHANGED, 0, nullptr);
 }
 
+// The class code an object answers.
+int16_t kindOf(int16_t id) {
+    return static_cast<int16_t>(OB_notify(static_cast<uint16_t>(id), OB_MSG_INPUT_KIND, 0, nullptr));
+}
+
+// What one object, drawn by one message, keeps in a round of kTraceDraws draws.
+struct Keeper {
+    int16_t id;
+    int32_t message;
+    long allocated; // bytes of the process's allocator
+    long heap1;     // bytes of heap 1
+    long total() const { return allocated + heap1; }
+};
+
+Keeper drawRound(int16_t id, int32_t message) {
+    const long live = liveHeapBytes(), heap = static_cast<long>(MU_heapUsed(1));
+    for (int i = 0; i < kTraceDraws; ++i) OB_notify(static_cast<uint16_t>(id), message, 0, nullptr);
+    return {id, message, liveHeapBytes() - live, static_cast<long>(MU_heapUsed(1)) - heap};
+}
+
+// The draws of the group that keep a byte or more each when repeated alone, the worst first. Of
+// two rounds the smaller figure counts: what a buffer or cache takes once shows in one only.
+std::vector<Keeper> findKeepers(const std::vector<int16_t> &ids) {
+    std::vector<Keeper> found;
+    for (int16_t id : ids)
+        for (int32_t message : {OB_MSG_DRAW, OB_MSG_DRAW_CHANGED}) {
+            const Keeper first = drawRound(id, message);
+            const Keeper second = drawRound(id, message);
+            const Keeper k{id, message, std::min(first.allocated, second.allocated),
+                           std::min(first.heap1, second.heap1)};
+            if (k.total() >= kTraceDraws) found.push_back(k);
+        }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Keeper &a, const Keeper &b) { return a.total() > b.total(); });
+    return found;
+}
+
+// The same in words, for the error of a run that grew.
+std::string keepersText(const std::vector<int16_t> &ids) {
+    const std::vector<Keeper> keepers = findKeepers(ids);
+    if (keepers.empty()) return "no object's draws keep memory when repeated alone";
+    const size_t shown = std::min(keepers.size(), kKeepersShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const Keeper &k = keepers[i];
+        if (i > 0) text += ", ";
+        text += "object " + std::to_string(k.id) + " (kind " + std::to_string(kindOf(k.id)) + ") keeps " +
+                std::to_string(k.allocated / kTraceDraws) + " bytes and " +
+                std::to_string(k.heap1 / kTraceDraws) + " of heap 1 per " +
+                (k.message == OB_MSG_DRAW ? "full draw" : "draw if changed");
+    }
+    if (keepers.size() > shown) text += ", and " + std::to_string(keepers.size() - shown) + " more such";
+    return text;
+}
+
 void run(benchmark::State &state, const std::vector<int16_t> &ids) {
     if (!page().loaded || ids.empty()) {
         state.SkipWithError("the demo's controls page did not load");
@@ -108,6 +167,8 @@
               std::to_string(grown) + " kB resident, " +
               std::to_string(long(MU_heapUsed(1)) - long(heap)) + " bytes of heap 1 in " + std::to_string(cycles) +
               " cycles";
+        // Only now that the totals are taken: the trace draws too, and a leak goes on in it.
+        why += "; " + keepersText(ids);
         state.SkipWithError(why.c_str());
         g_grew = true;
     }
@@ -116,7 +177,7 @@
 // One benchmark per painter class of the page, named by its class code, and the whole page.
 void registerAll() {
     for (const auto &[notify, ids] : page().byPainter) {
-        const int16_t code = OB_notify(static_cast<uint16_t>(ids[0]), OB_MSG_INPUT_KIND, 0, nullptr);
+        const int16_t code = kindOf(ids[0]);
         benchmark::RegisterBenchmark(("BM_PainterAtRest/kind" + std::to_string(code)).c_str(),
                                      [ids = ids](benchmark::State &s) { run(s, ids); })
             ->Iterations(12000);
